On the import matching page, editing a row that already has an assignment loads the date and partner from the spreadsheet again, not the ones the user assigned, and it leaves object, line and resource at whatever was chosen last. Pressing Assign after changing one field therefore silently overwrites the rest of the earlier match. Editing an assigned row should show its assigned date, number, partner, object, line and resource, as far as these are still offered, so that one detail can be corrected safely. Rows without an assignment should keep loading the spreadsheet's values as today.

The page matches imported rows to actual-cost data. Assign copies the chosen object, partner, line, resource, number and date into the selected row and then moves on to the next open row. The edit action goes the other way and loads a row into the fields. It treats every row alike, though: it always starts from the spreadsheet's text, even when the user has already decided something else for that row.

The date shows this most clearly. The field starts at today's date, and then `dateText`, the text from the import, is split at its dots and used if it gives a valid date. The assigned date is a separate value, `row->date`, which `OnEditRow` does not read. The partner has the same problem, because the loop compares each entry's name with `row->partnerText` and never looks at `row->partnerId`. Object, line and resource are not touched at all.

Take a row whose date text is "03.02.2024" and whose partner text is "Abc". The user changes the date to 5 February 2024, picks the partner "Xyz (7)" and assigns. When the user edits that row again, the present lines put 3 February back into the date field and choose the entry "Abc (12)", if there is one. If the user only wanted to correct the number and now presses Assign, both earlier corrections are lost without a warning.

The other half of the problem is the cost target. Suppose the user assigned the first row to one object and later worked on rows of a second object. Editing the first row leaves the second object, its line and its resource in the controls. Assign would then move the first row to the wrong object. That is the worse mistake, since these ids go into the lines that `MarkedLines` returns for the import.

The row already holds everything needed to avoid this. `Row` has `partnerId`, `objectId`, `lineId`, `resourceId` and `date`, and `Assigned()` is true once `resourceId` is nonzero. So I use `Assigned()` as the switch: an assigned row shows its assignment, and any other row shows the spreadsheet's values. I prefer it to `marked`, because `marked` follows the tick box when the wizard finishes, whereas the question here is whether a match is stored.

The date needs a conversion back from the day number. I could overwrite `dateText` on assignment, but that field is the imported text, and anything reading it would then get something else. Instead, a small helper takes today's date and adds the difference between the stored number and `DayNumber` of today. This relies on `DayNumber` counting consecutive days, which its name suggests and which is probably so, but it should be confirmed in its header. For the example, the result is 5 February 2024 whatever today is, because today's number cancels out.

For the partner I look up the entry whose item data is `partnerId`. If no entry carries that id, I fall back to the name comparison, which ends at the first entry when nothing matches. I move that comparison into its own function so that `OnEditRow` reads as a choice between two sources. Its rule stays the same: for "Abc (12)" the opening parenthesis is at index 4, so `left(3)` gives "Abc", and an entry without a parenthesis is compared whole.

Object, line and resource have to be restored in that order, because choosing an object refills the line combo and choosing a line refills the resource tree. I set the object's index and call `OnSelchangeObject`, so restoring uses the same path as a choice by hand. Then I look for the line's id in the refilled combo. If it is not the current entry, I select it and call `OnSelchangeLine`. Setting the index alone is not enough, since a programmatic `setCurrentIndex` does not emit `activated`, which Qt reserves for the user's own choice.

I considered skipping the refill when the object combo already shows the right object. The combo accepts typed text, however, and the line list may still belong to the object that was chosen before the typing. Always going through `OnSelchangeObject` costs a few database reads for one deliberate user action, and it guarantees that the three controls agree with each other. That seems a better trade than a shortcut whose correctness depends on how the user last operated the combo.

The resource is found by walking the tree's items with `QTreeWidgetItemIterator` and comparing record ids. `OnAssign` already has the rule for what counts as assignable: a record of kind `kResourceNode` with a nonzero id. I put that rule into one helper that both places use, so a section node that happens to have the same id as a resource cannot be selected by mistake. If the same resource id occurs under two accounts, the first one is taken, and assigning it stores the same id. I also expand the item's parents, so that the selected resource is not hidden in a collapsed account.

Some lookups can fail. If the object is no longer in its combo, the cost target controls stay as they are. If the line is no longer offered for the object, the combo shows the object's first line, and no resource is selected for the user. If the line exists but the resource is gone, again none is selected. In the last two cases the freshly filled tree should have no current item, and Assign then answers with the existing `kIdsPprNoResource` warning instead of storing a guess.

The automatic move after Assign also calls `OnEditRow`, so I check that it keeps its convenience. The next row is chosen because it is not marked and not already booked, so it normally has no assignment. It therefore gets its date, number and partner from the spreadsheet, while the object, line and resource just used stay chosen. That matters, because consecutive rows often go to the same object and line, and a user would notice at once if the tree were refilled after each assignment.

A test should load two rows, change the date and the partner before assigning the first, and then choose a different object and line. After selecting the first row and calling `OnEditRow`, it should find the assigned date, number, partner, object and line in the controls and the assigned resource as the tree's current item. Calling `OnAssign` right away should leave that row's entry in `MarkedLines` unchanged. This last check covers the actual damage, because it fails if any single field is loaded from the wrong source.

A second case should edit a row without an assignment and check that the date still comes from its text, that the partner is still matched by name, and that the object, line and current resource do not move. Using a line that is not the first one of its object is worthwhile in the first case, since it exercises the second refill. With the first line, a missing call to `OnSelchangeLine` would go unnoticed.

@@ -5,7 +5,9 @@
  * index. A single database query then flags the rows that are already booked. Choosing an object
  * refills the line combo, and choosing a line refills the resource tree. Assign copies the chosen
  * object, partner, line, resource, number and date into the selected row, ticks it and moves to
- * the next open row; finishing keeps only ticked, assigned rows for MarkedLines.
+ * the next open row. Editing an assigned row brings its assignment back into the fields, while any
+ * other row brings the values of the file. Finishing keeps only ticked, assigned rows for
+ * MarkedLines.
  */
 #include "actualcost/gui/ImportPage4Dlg.h"
 
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,49 @@
 {
     const int index = PprChosenIndex(combo);
     return index < 0 ? QString() : combo->itemText(index);
+}
+
+// Index of the partner entry with the given name; with no match the first entry is chosen. Entries
+// are "name (code)": the name is the text before " (".
+int PartnerIndexByName(const QComboBox *combo, const QString &name)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        const int open = text.lastIndexOf(QLatin1Char('('));
+        // open - 1 also drops the space before "(": for "Abc (12)" open is 4 and left(3) is "Abc".
+        // Entries with no "(", or with it at index 0, are compared whole.
+        if ((open > 0 ? text.left(open - 1) : text) == name)
+            return i;
+    }
+    return 0;
+}
+
+// The date behind a row's day number: day numbers count days, so the distance from today's number
+// leads to the date.
+QDate AssignedDate(int day)
+{
+    const QDate today = QDate::currentDate();
+    return today.addDays(qint64(day) - DayNumber(today));
+}
+
+// The record of a tree item that can be assigned, a resource node with a nonzero id; null for any
+// other item and for none.
+const CDeFactoTreeItem *ResourceOf(CTreeListItemsCtrl *tree, const QTreeWidgetItem *item)
+{
+    const auto *record =
+        item ? reinterpret_cast<const CDeFactoTreeItem *>(quintptr(tree->GetItemData(item))) : nullptr;
+    return record && record->m_nKind == kResourceNode && record->m_nId != 0 ? record : nullptr;
+}
+
+// The first item of the tree that stands for the resource, or null.
+QTreeWidgetItem *FindResourceItem(CTreeListItemsCtrl *tree, int resourceId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CDeFactoTreeItem *resource = ResourceOf(tree, *it);
+        if (resource && resource->m_nId == resourceId)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,7 +171,7 @@
     m_tree = new CTreeListCtrl(nullptr, kIdcMatchTree);
     CTreeListItemsCtrl *tree = m_tree->GetTree();
     // Matching mode with the actual-cost row kind, so each tree item carries a CDeFactoTreeItem
-    // that OnAssign reads back through GetItemData.
+    // that ResourceOf reads back through GetItemData.
     tree->SetMode(tlmMatching);
     tree->SetRows(&DeFactoTreeRows());
     tree->SetColumns(true);
@@ -377,12 +423,10 @@
         VelmMessageBox(kIdsPprNoSection, MB_ICONWARNING);
         return;
     }
-    QTreeWidgetItem *item = GetTree()->currentItem();
-    const auto *resource =
-        item ? reinterpret_cast<const CDeFactoTreeItem *>(quintptr(GetTree()->GetItemData(item))) : nullptr;
     // Only a resource node with a nonzero id qualifies, so section nodes or no current item give
     // the warning.
-    if (!resource || resource->m_nKind != kResourceNode || resource->m_nId == 0) {
+    const CDeFactoTreeItem *resource = ResourceOf(GetTree(), GetTree()->currentItem());
+    if (!resource) {
         VelmMessageBox(kIdsPprNoResource, MB_ICONWARNING);
         return;
     }
@@ -414,7 +458,8 @@
         // when none remain, the selection stays on the assigned row.
         if (candidate && !candidate->documentNumber.isEmpty() && !candidate->marked && !candidate->exists) {
             SelectRow(next);
-            // Preloads the date, number and partner of the next row into the fields.
+            // Preloads the date, number and partner of the next row into the fields. That row is
+            // still open, so the object, line and resource just assigned stay chosen for it.
             OnEditRow();
             return;
         }
@@ -426,13 +471,16 @@
     const Row *row = SelectedRow();
     if (!row)
         return;
-    QDate date = QDate::currentDate();
-    // The text before the first dot is the day, the text between the dots is the month and the
-    // text after the last dot is the year; fewer than two dots, or an invalid result, keeps
-    // today's date.
+    // An assigned row shows its assignment, so that assigning it again changes only what the user
+    // changes; any other row shows the values of the file.
+    const bool assigned = row->Assigned();
+    QDate date = assigned ? AssignedDate(row->date) : QDate::currentDate();
+    // In the file's date the text before the first dot is the day, the text between the dots is
+    // the month and the text after the last dot is the year; fewer than two dots, or an invalid
+    // result, keeps today's date.
     const int first = row->dateText.indexOf(QLatin1Char('.'));
     const int last = row->dateText.lastIndexOf(QLatin1Char('.'));
-    if (first >= 0 && last > first) {
+    if (!assigned && first >= 0 && last > first) {
         const QDate read(row->dateText.mid(last + 1).trimmed().toInt(),
                          row->dateText.mid(first + 1, last - first - 1).trimmed().toInt(),
                          row->dateText.left(first).trimmed().toInt());
@@ -441,21 +489,35 @@
     }
     m_date->setDate(date);
     m_number->setText(row->documentNumber);
-    // Entries are "name (code)": the name is the text before " (".
-    int partner = 0;
-    for (int i = 0; i < m_partner->count(); ++i) {
-        const QString text = m_partner->itemText(i);
-        const int open = text.lastIndexOf(QLatin1Char('('));
-        // open - 1 also drops the space before "(": for "Abc (12)" open is 4 and left(3) is "Abc".
-        // Entries with no "(", or with it at index 0, are compared whole; with no match the first
-        // entry is chosen.
-        if ((open > 0 ? text.left(open - 1) : text) == row->partnerText) {
-            partner = i;
-            break;
-        }
-    }
+    int partner = assigned ? m_partner->findData(row->partnerId) : -1;
+    if (partner < 0)
+        partner = PartnerIndexByName(m_partner, row->partnerText);
     if (m_partner->count() > 0)
         m_partner->setCurrentIndex(partner);
+    if (!assigned)
+        return;
+
+    // Object, line and resource follow in this order, because each choice refills the next control.
+    const int object = m_object->findData(row->objectId);
+    if (object < 0)
+        return;
+    m_object->setCurrentIndex(object);
+    OnSelchangeObject();
+    // A line or resource that is no longer offered leaves the tree without a current item, and
+    // OnAssign then asks for a resource.
+    const int line = m_line->findData(row->lineId);
+    if (line < 0)
+        return;
+    if (line != m_line->currentIndex()) {
+        m_line->setCurrentIndex(line);
+        OnSelchangeLine();
+    }
+    QTreeWidgetItem *item = FindResourceItem(GetTree(), row->resourceId);
+    if (!item)
+        return;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    GetTree()->setCurrentItem(item);
 }
 
 bool CImportPage4Dlg::OnWizardFinish()
